The folder page tests read the facts, the large total, the notices and the rows as values, but nothing reads the composition bar that way. Several of its rules therefore go unchecked: items of one kind are added together, the kind holding most comes first, equal kinds keep a fixed order, and partly measured folders and items beyond the listed rows count too. Please cover these rules, the full bar of a folder holding only hidden code, the missing bar of an empty folder, and shares written with a point in each tested locale. The page itself must not change.

The comment at the top of the file describes how these tests work: helpers cut the page between known markup strings into facts, hero, notices and rows, and each test then compares only the part it covers. The composition bar is mentioned nowhere in that list. A test that wants to say something about the bar has to search the page for a piece of markup, and that makes each further case long and hard to read. I think this is why the bar has so few cases.

The bar has rules worth pinning down. `FolderSummary::breakdown` promises what the items of each kind hold, hidden ones counted. `Composition::parts` promises the largest kind first and equal ones in the order of `FileKind`. The page probably draws its bar from that breakdown, but a page that drew the items in listing order, or only the listed rows, would still satisfy most of what the neighbouring tests look at.

I start with a reader for the bar, in the same style as the reader for rows. A `Segment` holds the share and the color as text, and `bar` returns the segments in page order. It first cuts out the contents of the bar's own `div`, so a `span` elsewhere on the page cannot be mistaken for a segment. A page without a bar gives an empty vector, because `between` answers an empty string when its start is missing.

I keep the share as a string instead of parsing it into a number. The text is what the browser receives, and the number of decimals and the decimal separator are part of what has to be right. Parsing would hide a comma or a lost decimal. `Segment` also gets a stream operator, so that a failed comparison prints something like "75.00 of #2A9DB0" instead of raw bytes.

The alternative is to write every new case as a search for a full markup string. That gives a strict check of the markup, and one such check is useful, but repeating it in each case would tie all of them to the same tags, and a failure would only say that something was not found. A list of segments shows which share or which color is wrong. I therefore leave the checks that search for strings as they are and use the reader only for the new expectations.

The first new case concerns merging. A code file of 2,000 bytes, an images file of 1,000 and another code file of 1,000 should give two segments, 75.00 for code and 25.00 for images, because code holds 3,000 of 4,000 bytes. A bar with one segment per item would give three segments, and today no check in this place would notice. The same page should name the sum once in words, so the case also looks for "Code<b>3 KB</b>".

The second case concerns order. With an images file of 3,000 bytes followed by two code files of 2,500 each, the images file is the largest single item, yet code holds 5,000 of 8,000 bytes. The expected bar is 62.50 for code and then 37.50 for images. The order of the items and the order of the kinds disagree here on purpose, since an input where both agree cannot tell the two rules apart. The values also use the decimals, which a bar of whole quarters does not.

Ties need their own case. Two kinds of 1,000 bytes each take 50.00 apiece, and `FileKind` places images before code, so images must come first. I check the two items in both orders. If only one order were tried, a bar that simply followed the listing could pass by luck.

The bar must be absent when there are no bytes. The existing check uses a page with an empty file and an unmeasured folder. A folder with no items at all is a different input, because there are no kinds to add up in the first place, so I add it beside that check and widen the comment to name both inputs.

A partly measured folder still has a size, only one that is a lower bound. With 3,000 bytes counted in such a folder and an images file of 1,000, the shares should be 75.00 and 25.00. I compare only the share of the first segment, because the color for folders is not a value I want to state without a check that already establishes it. The images segment is compared in full. I leave a folder with no size at all beside measured items out of this, since nothing I know of says whether a kind without bytes gets a segment.

The row limit is the case where a mistake would be easiest to make. `FolderPage::maxRows` is 1,000 and says that the other items are counted. With 1,500 images of one byte followed by 500 code files of one byte, the first thousand rows are all images. A bar made from the listed rows would be a single images segment, whereas the whole folder gives 75.00 for images and 25.00 for code. The case also checks that 1,000 rows are shown, so that it really exercises the limit.

The test of a folder holding only hidden items already states that the bar includes its 4 KB, but what it looks at is the text "Code<b>4 KB</b>". I add the bar itself there: one segment of 100.00 in the color of code. That makes the comment in that test true of the drawn bar as well as of its legend.

Locales matter because the share goes into a style attribute, where a comma or non-Western digits would make the declaration invalid and the browser would drop it. The existing loop checks the width of the rows' size bars with 37.5%. The shares have two decimals instead of one, so they may well be formatted by a separate call, and I check 62.50 and 37.50 in the same loop. I expect this to hold already, since the page most likely writes both figures in the same way, and it keeps a later change of either from going unnoticed.

Only the tests change, so the page and its helpers in other headers stay as they are. The comment at the top has to name the bar segments among the parts that the helpers cut out, because it would otherwise be incomplete. I avoid very small shares and sums near the 64-bit limit, because what the bar should show for them is not stated anywhere I know of, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks FolderPage::html for a folder summary: title and header, the facts line, the large total,
  * the composition bar, notices for partly measured or empty folders, rows with size bars and
  * dates, the 1,000-row cap, escaping, and locale formatting. Helpers cut the page between known
- * markup strings into facts, hero, notices and rows, so each test compares only the part it
- * covers. One test compares a whole page line by line with a golden file, and the fixture pins
- * LC_ALL to C and TZ to UTC0.
+ * markup strings into facts, hero, bar segments, notices and rows, so each test compares only
+ * the part it covers. One test compares a whole page line by line with a golden file, and the
+ * fixture pins LC_ALL to C and TZ to UTC0.
  */
 #include "Pages/FolderPage.h"
 
@@ -95,6 +95,34 @@
     for (const Row& row : rows(page(std::move(items)))) widths.push_back(row.width);
     return widths;
 }
+
+/// A segment of the composition bar as it shows.
+struct Segment {
+    std::string share, color;
+    bool operator==(const Segment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& output, const Segment& segment) {
+    return output << segment.share << " of " << segment.color;
+}
+
+/// In the order of the page; empty when it has no bar.
+std::vector<Segment> bar(std::string_view html) {
+    constexpr std::string_view start = "<span style=\"flex-grow:";
+    // Only the bar's own div is searched, so no other span of the page is taken for a segment.
+    const std::string markup = between(html, "<div class=\"composition\"><div class=\"bar\">", "</div>");
+    std::vector<Segment> bar;
+    for (std::size_t at = markup.find(start); at != markup.npos; at = markup.find(start, at + 1)) {
+        const std::string segment = markup.substr(at);
+        bar.push_back({.share = between(segment, start, ";"),
+                       .color = between(segment, "background:", "\"></span>")});
+    }
+    return bar;
+}
+
+// The colors of code and images in the composition bar.
+constexpr const char* codeColor = "#2A9DB0";
+constexpr const char* imagesColor = "#E659AD";
 
 // Notice shown once any size on the page is only a lower bound.
 constexpr std::string_view tooBig =
@@ -229,8 +257,36 @@
               std::string::npos);
 }
 
+TEST_F(FolderPageTest, drawsOneSegmentForAllItemsOfAKind) {
+    // The two code files share a segment and a legend entry, 2,000 + 1,000 of 4,000 bytes, though
+    // an image stands between them.
+    const std::string html =
+        page({folderItem("a.c", 2'000, FileKind::code), folderItem("i", 1'000, FileKind::images),
+              folderItem("b.c", 1'000, FileKind::code)});
+    EXPECT_EQ(bar(html), (std::vector<Segment>{{"75.00", codeColor}, {"25.00", imagesColor}}));
+    EXPECT_NE(html.find("Code<b>3 KB</b>"), std::string::npos);
+}
+
+TEST_F(FolderPageTest, beginsTheBarWithTheKindThatHoldsMost) {
+    // The image is the largest item, but the code files together hold 5,000 of 8,000 bytes.
+    EXPECT_EQ(bar(page({folderItem("i", 3'000, FileKind::images), folderItem("a.c", 2'500, FileKind::code),
+                        folderItem("b.c", 2'500, FileKind::code)})),
+              (std::vector<Segment>{{"62.50", codeColor}, {"37.50", imagesColor}}));
+}
+
+TEST_F(FolderPageTest, keepsKindsOfEqualSizeInAFixedOrder) {
+    // Images stand before code in FileKind, whichever item comes first in the folder.
+    const FolderItem code = folderItem("c", 1'000, FileKind::code);
+    const FolderItem image = folderItem("i", 1'000, FileKind::images);
+    const std::vector<Segment> expected{{"50.00", imagesColor}, {"50.00", codeColor}};
+    EXPECT_EQ(bar(page({code, image})), expected);
+    EXPECT_EQ(bar(page({image, code})), expected);
+}
+
 TEST_F(FolderPageTest, hasNoCompositionWithoutBytes) {
-    // With zero bytes and an unmeasured folder, the page has no composition block.
+    // Without any items, or with zero bytes and an unmeasured folder, the page has no composition
+    // block.
+    EXPECT_EQ(page(Items{}).find("class=\"composition\""), std::string::npos);
     EXPECT_EQ(page({folderItem("a", 0), childFolder("b", std::nullopt)}).find("class=\"composition\""),
               std::string::npos);
 }
@@ -272,6 +328,15 @@
     EXPECT_EQ(rows(html), (std::vector<Row>{{"a", "2 KB", "100.0%", ""}}));
 }
 
+TEST_F(FolderPageTest, composesTheBarOfWhatWasMeasured) {
+    // The 3,000 bytes counted so far in a partly measured folder take their share of the bar.
+    const std::vector<Segment> segments =
+        bar(page({partly(childFolder("a", 3'000)), folderItem("i", 1'000, FileKind::images)}));
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].share, "75.00");
+    EXPECT_EQ(segments[1], (Segment{"25.00", imagesColor}));
+}
+
 TEST_F(FolderPageTest, showsADashForAFolderThatWasNotMeasured) {
     // An unmeasured folder shows a dash and a width of "0%", unlike the "0.0%" of a measured empty
     // size.
@@ -310,6 +375,7 @@
     EXPECT_EQ(facts(html), (Strings{"0 items", "4 KB", "2 hidden"}));
     EXPECT_EQ(hero(html), "4 KB");
     EXPECT_NE(html.find("Code<b>4 KB</b>"), std::string::npos);
+    EXPECT_EQ(bar(html), (std::vector<Segment>{{"100.00", codeColor}}));
     EXPECT_EQ(notices(html), Strings{"This folder is empty."});
     EXPECT_EQ(html.find("<div class=\"list\""), std::string::npos);
 }
@@ -431,6 +497,16 @@
     EXPECT_EQ(facts(many).front(), "2,500 items");
 }
 
+TEST_F(FolderPageTest, composesTheBarOfItemsWithoutARowToo) {
+    // All 1,000 rows are images; the 500 code files come after them and still take a quarter of
+    // the bar.
+    Items items(1'500, folderItem("i", 1, FileKind::images));
+    items.insert(items.end(), 500, folderItem("c", 1, FileKind::code));
+    const std::string html = page(items);
+    EXPECT_EQ(rows(html).size(), 1'000U);
+    EXPECT_EQ(bar(html), (std::vector<Segment>{{"75.00", imagesColor}, {"25.00", codeColor}}));
+}
+
 // Locales
 
 TEST_F(FolderPageTest, writesNumbersAndDatesOfTheLocaleAndOurOwnWordsInEnglish) {
@@ -455,6 +531,10 @@
         const ScopedEnvironment theirs({{"LC_ALL", locale}});
         EXPECT_EQ(widths({folderItem("a", 8'000), folderItem("b", 3'000)}), (Strings{"100.0%", "37.5%"}))
             << locale;
+        // The shares of the composition bar stand in style attributes as well.
+        EXPECT_EQ(bar(page({folderItem("c", 5'000, FileKind::code), folderItem("i", 3'000, FileKind::images)})),
+                  (std::vector<Segment>{{"62.50", codeColor}, {"37.50", imagesColor}}))
+            << locale;
     }
 }
 
